The tests for HTTP error statuses, transport failures and redirects check the outcome of a load through its delegate alone. sendSynchronousRequest promises matching behaviour: an error status is a response and not an error, a failed load gives no body and an error, and redirects are followed. If the blocking path broke one of these promises, these three tests would still pass. Extend them so that the synchronous call must reach the same result as the delegate's load for the same URL, run on a worker thread as callers are meant to do.

The three tests concerned all look at a Recorder. For an error status they check that the load finished, that r->status() matches and that the body is not empty. For a transport failure they end with the recorder's last call being "fail " plus the code. For the redirect chain they end with currentRequest and originalRequest of the connection. All of that describes the delegate's load, and none of it says what a caller of sendSynchronousRequest gets for the same URL.

That matters because the blocking call has a contract of its own in URLConnection.h. It returns the body, or nullopt with the error set; statuses such as 404 are responses, not errors; and redirects are followed. CurlTransfer also has a separate blocking option with perform(), so the synchronous path probably runs partly different code from the loads driven by the run loop. A mistake there could leave the delegate's results intact, and these tests would not notice it.

Take status 404. Under the present lines the recorder must finish with status 404 and a non-empty body, and the iteration ends there. If the synchronous call wrongly turned that 404 into an error without a body, the test would still pass. Under the new lines loaded.body must be set, the response must be an HTTPURLResponse whose statusCode() is 404, and the text must equal r->body. The same mistake then stops at the first assertion and prints the error's description.

The redirect chain is similar. A load of "/start" must leave currentRequest at "/end?q=1", but a synchronous call that stopped at the first hop would go unnoticed at present. With the new lines the synchronous load of "/start" must return the body "arrived", and its response must carry the URL for "/end?q=1". I check the URL as well as the body because the body alone would not show that the query survived the relative redirect. There is no delegate here, so the test cannot count willSend calls and looks at the final result instead.

For transport failures I reuse c.url and c.code, so each case is loaded a second time and must fail with the same code. The body has to be unset even where some bytes came in before the connection was lost, because a caller that received a truncated body could take it for the whole. I leave the response out of the failure check: the header does not say whether it is filled in when the load fails after the head has arrived, and a test should not settle that by accident.

All three tests need the same steps, so I put them in one helper, loadSynchronously, next to hexOf. It starts a thread, makes the call there, joins and returns a SyncResult with body, response and error. Calling directly on the main thread would be shorter, and the header allows it, but it describes the call as meant for worker threads, so the tests should use it that way. Blocking the main thread in join() is safe, since TestHTTPServer answers on its own threads and the synchronous call never runs the main run loop.

The alternative is a separate test with its own routes and its own table of cases. That would repeat the expectations, and the two tables could drift apart when a case is added to one of them. Keeping the synchronous check beside the delegate's check means that a new status or failure case covers both paths at once, and the existing SCOPED_TRACE context probably names the case when one of them fails.

The lambda captures result by reference, which is sound because the join comes before the return and also makes the worker's writes visible to the main thread. SyncResult::text() gives an empty string when there is no body, so the tests that expect a body assert that it is set before they compare the text. The delegate's checks keep their place and run first, so a failure there is still reported on its own terms.

@@ -37,6 +37,26 @@
 
 // Finishes the digest, so it belongs after the last data have arrived.
 std::string hexOf(ns::Digest& d) { return d.finishHex(); }
+
+// What a synchronous request leaves behind; the body is unset when the load failed.
+struct SyncResult {
+    std::optional<Bytes> body;
+    Ref<ns::URLResponse> response;
+    ns::Error error;
+
+    std::string text() const { return body ? std::string(body->begin(), body->end()) : std::string(); }
+};
+
+// Loads on a worker thread, where the synchronous call is meant to be used. The result is written
+// on the worker and read after the join.
+SyncResult loadSynchronously(const Ref<ns::URLRequest>& request) {
+    SyncResult result;
+    std::thread worker([&] {
+        result.body = URLConnection::sendSynchronousRequest(request, &result.response, &result.error);
+    });
+    worker.join();
+    return result;
+}
 
 } // namespace
 
@@ -132,6 +152,14 @@
         EXPECT_EQ(r->status(), status);
         EXPECT_EQ(r->calls.back(), "finish");
         EXPECT_FALSE(r->body.empty());
+
+        // For the synchronous call, too, the status is a response with a body and not an error.
+        SyncResult loaded = loadSynchronously(requestFor(server.url(path)));
+        ASSERT_TRUE(loaded.body) << loaded.error.description();
+        auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(loaded.response);
+        ASSERT_TRUE(http);
+        EXPECT_EQ(http->statusCode(), status);
+        EXPECT_EQ(loaded.text(), r->body);
     }
 }
 
@@ -222,6 +250,12 @@
         EXPECT_EQ(r->error->userInfo()[ns::URLErrorFailingURLStringErrorKey].asString(), c.url);
         EXPECT_EQ(r->response != nullptr, c.responseFirst);
         EXPECT_EQ(r->calls.back(), "fail " + std::to_string(c.code));
+
+        // The synchronous call fails with the same code. It returns no body, even where some bytes
+        // arrived before the loss, so a caller cannot take a part for the whole.
+        SyncResult loaded = loadSynchronously(requestFor(c.url));
+        EXPECT_FALSE(loaded.body);
+        EXPECT_TRUE(loaded.error.isURLError(c.code)) << loaded.error.description();
     }
 }
 
@@ -443,6 +477,14 @@
     // the original one is unchanged.
     EXPECT_EQ(connection->currentRequest()->URL()->absoluteString(), server.url("/end?q=1"));
     EXPECT_EQ(connection->originalRequest()->URL()->absoluteString(), server.url("/start"));
+
+    // The synchronous call has no delegate to ask and follows the same hops by itself. Its response
+    // names the URL at the end of the chain, with the query of the relative redirect.
+    SyncResult loaded = loadSynchronously(requestFor(server.url("/start")));
+    ASSERT_TRUE(loaded.body) << loaded.error.description();
+    EXPECT_EQ(loaded.text(), "arrived");
+    ASSERT_TRUE(loaded.response);
+    EXPECT_EQ(loaded.response->URL()->absoluteString(), server.url("/end?q=1"));
 }
 
 TEST(URLConnection, RedirectNotFollowedDeliversTheRedirectResponse) {
